A compound type that registers its own class among its elements, such as a group that may contain groups, cannot have its schema written. The same is true of two types that register each other. Writing the schema descends into the same creators without end, although reading such nested files is an ordinary use of these classes.

The schema of such a type should be finite. Elements keep their full types until a set of creators recurs inside itself. At that level the elements should still be declared by name. Basic values there keep their type, and the content of other elements is left unchecked. Schemas that can be written today must come out unchanged.

The trouble sits in `writeCreatorSchemas`. It goes through `creatorMap()`, calls each creator once, opens an element under the token, and calls `writeSchema` on the new object before it closes the element. If that object is itself a compound object, its `writeSchema` opens a choice and probably arrives at `writeCreatorSchemas` again, this time with its own creators. Nothing in these lines notices that the same creators are already being described further out.

Take a class whose registered creators are "group", which makes the class itself, and "square". Today the outer call opens "group", makes an object, and that object opens "group" again and makes another one. The map is ordered and "group" comes before "square", so the walk never even reaches "square". It goes on until the stack is exhausted or the schema calls begin to fail. Two classes that register each other behave the same way, only with two steps per round.

The schema writer can't express this recursion directly. `NqXmlSchema` documents its types as anonymous and nested, so an inner element has no named type that it could refer back to. Named types would need new operations on `NqXmlSchema`, and that is a much larger change to an interface that many classes use. So the description has to stop at some depth, and the questions are where to stop and what to write there.

For the place to stop, the dynamic class of the object looks like the obvious key, but it is too coarse. A compound object can carry creators that were registered from outside, and a fresh object of the same class doesn't have them. If a shapes object has "inner" registered from outside with its own class's creator, the inner object lacks "inner", and today the schema ends there by itself. Stopping on the class would loosen a schema that is already complete.

The creator map is the right key. Suppose a map is being written, and somewhere below one of its entries a compound object with an equal map begins to write its own. That object will reach the same entry and make the same default object, which leads to the same place again. So an equal map further out means that today's walk doesn't end, provided that a creator makes the same kind of object on every call, as the ones in this library do. The converse also helps: a walk that ends today never meets its own map again, and its output therefore doesn't change.

Comparing single creators along the path would also end the recursion, but with a bad cost. If several classes can all contain each other, each branch would continue until every one of them had been used once, and the schema would grow with the number of orderings. With whole maps, such a family shares one map and the walk stops one level down. Comparing two maps is cheap next to creating the objects and writing their types, because maps of different sizes are told apart at once.

What is open has to be known across the virtual `writeSchema` call, whose only parameter is the schema. I can't pass a path through it, and a member of the compound object wouldn't help, because each level is a different object. A chain of stack objects, `OpenCreators`, with a thread-local pointer to the innermost one, fits. `NqXmlWriter::Default` already works in a similar way, with its constructor linking itself in and its destructor restoring the outer one.

Each link also remembers its schema, and only links of the same schema are compared. If code that runs during one schema begins another on the same thread, the second starts with a clean view and gets its full types. The destructor restores the pointer on every way out, including an early false result and an exception. Separate threads don't see each other's chains, so they can write schemas at the same time. Nothing is allocated for the chain, which matters because a creator may return null when memory is short, and that path should stay as simple as it is.

At the repeated level I still want to say which elements may occur. `beginElement` followed directly by `endElement` declares an element without a type, and XML Schema treats that as one with any attributes and any content. `writeAnyElement` is the other candidate, but it stands in a choice beside named elements, where a wildcard can match the same element as a declaration. XML Schema 1.0 forbids that ambiguity, and the wildcard would also lose the names.

Basic values don't have to lose their type there. `isBasicType` promises a single text without elements of its own, so the schema of such an object can't lead back to any creators. For those I keep the typed declaration at the repeated level as well. Other elements, even a plain "square" with children of its own, are declared by name only, since an object that isn't compound itself may still contain a compound object as a member, and that would reopen the loop.

With the example class, the outer call now finds no equal map and writes "group" with its type. Inside it the new object has an equal map, so `isRepeated` is true: "group" is declared by name alone, and so is "square" if it isn't a basic value. Then control returns, and the outer level writes "square" in full. In the case of the two classes A and B, the chain is A's map, B's map, and A's map again, and the third one ends it.

The null check keeps its meaning. Creators are still called at both kinds of level, the object is still deleted after use, and a null object still makes the whole result false. `writeSchema` itself doesn't need different calls, because the choice around the declarations and the attributes after it are right at either level. The classes for expression trees and variable maps call `writeCreatorSchemas` from schemas of their own, so they get the same protection without any change on their side. The comments at the top and in `writeSchema` should mention the limit, since someone reading a generated schema will otherwise wonder about the untyped declarations.

Tests should write a schema for a class that registers itself and check that the call returns true, that the first "group" has a complex type, and that the "group" inside it has none. A pair of classes that register each other covers the longer loop. A further case should register the compound class from outside under an additional name and check that the inner object is still described completely. A basic value beside "group" should keep its type at the inner level.

One limit remains: below the repeated level a validator doesn't check the content against the registered classes. The reader still does its own checking when such a file is loaded, so the schema is more permissive there than the program is. That is a fair exchange for having a finite schema at all, and the first two levels of the common self-nesting case still name all of their registered elements.

@@ -5,7 +5,9 @@
  * over them. read() makes this object the reader's context and hands each child to
  * readValueFromToken, which here knows only the list of libraries; processLibraries then reports
  * each library that is new. write() and writeSchema() give out the list of libraries and a choice
- * of all registered elements.
+ * of all registered elements. Where the same creators come up again inside themselves, as those of
+ * a group that may hold groups do, the schema declares their elements by name and leaves open what
+ * stands in them, unless they are basic values; otherwise it would never end.
  */
 #include <nqControlCore/xml/NqXmlBaseVariableCompoundType.h>
 
@@ -17,6 +19,59 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The creators whose element declarations are being written to a schema. The declarations of one
+// compound object contain those of the compound objects that it may hold, so these form a chain,
+// from the innermost outwards. It is kept beside the calls, since writeSchema() hands on nothing
+// but the schema.
+class OpenCreators {
+public:
+    using CreatorMap = NqXmlBaseVariableCompoundType::CreatorMap;
+
+    // Both must outlive this object.
+    OpenCreators(const NqXmlSchema& schema, const CreatorMap& creators)
+        : m_Schema(schema), m_Creators(creators), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    OpenCreators(const OpenCreators&) = delete;
+    OpenCreators& operator=(const OpenCreators&) = delete;
+    ~OpenCreators() { s_Innermost = m_Outer; }
+
+    // Whether equal creators are open further out in the same schema. One of those has led here,
+    // and since a creator always makes the same object, it would lead here again and again. The
+    // class of the object wouldn't tell: creators registered from outside make a difference.
+    bool isRepeated() const {
+        for (const OpenCreators* open = m_Outer; open; open = open->m_Outer) {
+            if (&open->m_Schema == &m_Schema && open->m_Creators == m_Creators) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const OpenCreators* s_Innermost = nullptr;
+
+    const NqXmlSchema& m_Schema;
+    const CreatorMap& m_Creators;
+    const OpenCreators* const m_Outer;
+};
+
+// Declares an element with the type of the object that it holds.
+bool writeTypedElement(NqXmlSchema& schema, const NqToken& token, const NqXmlObject& object) {
+    return schema.beginElement(token, NqXmlSchema::Occurs::Once) && object.writeSchema(schema) &&
+           schema.endElement();
+}
+
+// Declares an element by its name alone. Without a type, XML Schema allows it any attributes and
+// any content.
+bool writeUntypedElement(NqXmlSchema& schema, const NqToken& token) {
+    return schema.beginElement(token, NqXmlSchema::Occurs::Once) && schema.endElement();
+}
+
+} // namespace
 
 void NqXmlBaseVariableCompoundType::accept(NqXmlObjectVisitor* visitor) const {
     // The base first, then the visit as a container.
@@ -81,7 +136,8 @@
 
 bool NqXmlBaseVariableCompoundType::writeSchema(NqXmlSchema& schema) const {
     // The library element and the registered elements are choices of one group that may occur any
-    // number of times; further attributes follow after the content ends.
+    // number of times; further attributes follow after the content ends. An object that may hold
+    // others of its kind comes here again for those; writeCreatorSchemas sees to it that this ends.
     return NqXmlObject::writeSchema(schema) && schema.beginComplexType() &&
            schema.beginChoice(NqXmlSchema::Occurs::AnyNumber) && writeLibrarySchema(schema) &&
            writeCreatorSchemas(schema) && schema.endContent() && writeSchemaAttributes(schema) &&
@@ -146,12 +202,24 @@
 }
 
 bool NqXmlBaseVariableCompoundType::writeCreatorSchemas(NqXmlSchema& schema) const {
-    return std::ranges::all_of(creatorMap(), [&](const auto& entry) {
-        // Each creator is called once to get an object whose schema is written; the object is
-        // deleted after that. A creator that gives null makes the whole result false.
+    const CreatorMap& creators = creatorMap();
+    // Stays open while the elements are written, so that compound objects among them can tell
+    // whether their creators are the same.
+    const OpenCreators open(schema, creators);
+    const bool isRepeated = open.isRepeated();
+    return std::ranges::all_of(creators, [&](const auto& entry) {
+        // Each creator is called once to get an object that tells the type of the element; the
+        // object is deleted after that. A creator that gives null makes the whole result false.
         const std::unique_ptr<NqXmlObject> object(entry.second());
-        return object && schema.beginElement(entry.first, NqXmlSchema::Occurs::Once) &&
-               object->writeSchema(schema) && schema.endElement();
+        if (!object) {
+            return false;
+        }
+        // A basic value has no elements, so its type can't lead back here. Any other object might,
+        // even one that isn't compound itself but has a compound component.
+        if (isRepeated && !object->isBasicType()) {
+            return writeUntypedElement(schema, entry.first);
+        }
+        return writeTypedElement(schema, entry.first, *object);
     });
 }
 
